The HID report fuzz target accepts some wrong behaviour. Bytes still queued when an input ends are compared by count alone, so wrong content there passes. A UART config is checked only by a round trip, so a layout mistake shared by parsing and building passes too, and the config validity check is never exercised. Neither is emptying the input queue, or laying out a report for no bytes. Please have the target check these as well, against expectations worked out separately from the code under test. Existing fuzz inputs should keep splitting into the same records.

The target keeps a `model` deque of the bytes that `input` should hold and compares the two whenever a read record comes along. That comparison is sound, but it happens only for bytes that some read record asks for. When the records run out, the last statement compares `input.Size()` with `model.size()` and returns. Whatever is still queued has been counted but not looked at.

A small input shows this. Take the bytes 00 03 02 AA BB: an input report of three bytes, with id 2 and data AA BB. The model then holds AA BB and the input ends. Under the present lines the only remaining check is that both sizes are 2, so a queue holding BB AA would pass. With a final read of everything left, AA is compared with the front of the model, and a swapped queue traps on the first byte.

The config check has a similar blind spot. The answer is parsed, built again and compared with the bytes it came from, which proves that `ParseConfig` and `BuildConfig` are inverses of each other, not that either has the right layout. Take the answer 50 00 00 25 80 00 00 03 00. Its baud is 0x2580, which is 9600, because the report is documented as big-endian. If both functions used little-endian order, the parsed baud would be 2149908480, yet building would put the same four bytes back and each round-trip comparison would hold. The same goes for two fields swapped in both functions.

The cure is an expectation that does not come from the code under test, which is what the model already is for data reports. `ExpectConfig` decodes the nine bytes by itself: four bytes of baud with the most significant first, then parity, flow control, data bits and stop bits, in the order that the header documents. For the answer above it gives 9600, 0, 0, 3 and 0, and a parser with another layout traps. I keep the round trip, because it still covers `BuildConfig`, and I add a check that the first byte built is `kHidUartConfigReport`. The present comparison starts at the second byte, and rightly so, since the answer's own first byte is arbitrary.

With a parsed config at hand, `IsValid` costs one more comparison. Its declaration promises a baud of 300 to 1000000 and codes that the chip knows, and the header numbers each family of codes from 0 without gaps, so `ExpectValid` can compare each field with the highest code of its family. I read both baud limits as inclusive. The 9600 answer must be judged valid, and the same answer with parity 5 must not be. Random bytes seldom form a baud in that range, but the fuzzer can probably find its way there through the comparisons, and rejection is exercised from the start.

`HidInputBytes::Clear` needs a place in the input format. A fifth operation would be the obvious choice, but changing `op % 4` to another modulus would give most op bytes a new meaning, and any corpus that has been collected would split into different records. The upper bits of the op byte are unused today, so I let a read record with `op >= 128` also clear the queue after its read. The record still takes one op byte and one argument byte, so every record boundary stays where it is. Such an input now drops queued bytes that it kept before, and that is acceptable because the model drops them too.

After the clear, the target reads one byte and expects none. This checks `Clear` through `Read` as well as through `Size`, and any reports that follow start from an empty queue on both sides. For example, with AA BB queued, the record 81 01 reads AA, clears BB, and the next read must return 0. Today the same record reads AA and leaves BB queued.

Three places now need to read and compare: the read record, the check after a clear, and the end of the input. I therefore move the present loop into `CheckRead`, with the same count check and the same byte comparison, and have it compare the sizes after each read too. That last part catches a `Read` that copies the right bytes but removes too many or too few, at the read where it happens. The final call asks for one byte more than the model holds, so it also shows that nothing lies beyond the expected bytes. I leave the existing size comparison in front of it, because it tests `Size` while bytes may still be queued.

The write record skips its loop altogether when `n` is 0, so `BuildData` is not called for an empty span, although its declaration states a result of 1 for that case. I add that call for `n == 0` and require that the resulting report carries no data. The array is filled with zeros first, so that `DataOf` reads a defined id byte even if `BuildData` writes none. Non-empty writes go through the loop as before.

I leave the values from `ParseStatus` out of this. The header names the fields but does not give their positions or byte order, so an expectation for them would be a guess; its layout still has to be checked against the implementation. The comment at the top has to follow the new behaviour: it should mention clears, the config expectation and the meaning of `op >= 128`, since that comment is the only description of the input format for someone writing a seed by hand.

@@ -1,12 +1,13 @@
 // The HID-to-UART bridge's reports from arbitrary bytes: input reports of any
-// size and id interleaved with reads of any size give exactly the data bytes
-// of the data reports, in order; any bytes written go out as data reports
-// that read back as the same bytes; feature answers of any size are read
-// without touching bytes past them.
+// size and id interleaved with reads of any size and clears give exactly the
+// data bytes of the data reports taken since the last clear, in order; any
+// bytes written go out as data reports that read back as the same bytes;
+// feature answers of any size are read without touching bytes past them, and
+// a config is the one its bytes spell out.
 //
 // Input: records of one op byte followed by its arguments.
 //   op % 4 == 0: an input report: a size byte (0..80) and that many bytes
-//   op % 4 == 1: a read of (next byte) bytes
+//   op % 4 == 1: a read of (next byte) bytes; with op >= 128 then also a clear
 //   op % 4 == 2: a write of (next byte) * 2 bytes of what follows
 //   op % 4 == 3: a feature answer: a size byte (0..12) and that many bytes
 #include <algorithm>
@@ -25,6 +26,36 @@
 void ExpectData(std::deque<uint8_t>& model, const uint8_t* r, std::size_t n) {
   if (n == 0 || r[0] == 0 || r[0] > 63) return;
   for (std::size_t i = 1; i < n && i <= r[0]; ++i) model.push_back(r[i]);
+}
+
+// Reads up to `max` bytes, which must be the next ones of the model.
+void CheckRead(HidInputBytes& input, std::deque<uint8_t>& model, std::size_t max) {
+  std::vector<uint8_t> out(max);
+  const std::size_t n = input.Read(out.data(), out.size());
+  if (n != std::min(max, model.size())) __builtin_trap();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (out[i] != model.front()) __builtin_trap();
+    model.pop_front();
+  }
+  if (input.Size() != model.size()) __builtin_trap();
+}
+
+// The config that an answer of 9 bytes or more holds after its id.
+hidreport::UartConfig ExpectConfig(const std::vector<uint8_t>& r) {
+  hidreport::UartConfig config;
+  for (std::size_t i = 1; i <= 4; ++i) config.baud = (config.baud << 8) | r[i];
+  config.parity = r[5];
+  config.flowControl = r[6];
+  config.dataBits = r[7];
+  config.stopBits = r[8];
+  return config;
+}
+
+// Whether the chip takes the config: each code up to the last one it knows.
+bool ExpectValid(const hidreport::UartConfig& config) {
+  return config.baud >= 300 && config.baud <= 1000000 && config.parity <= kHidUartSpaceParity &&
+         config.flowControl <= kHidUartRtsCtsFlowControl &&
+         config.dataBits <= kHidUartEightDataBits && config.stopBits <= kHidUartLongStopBit;
 }
 
 }  // namespace
@@ -47,12 +78,12 @@
         break;
       }
       case 1: {
-        std::vector<uint8_t> out(arg);
-        const std::size_t n = input.Read(out.data(), out.size());
-        if (n != std::min(arg, model.size())) __builtin_trap();
-        for (std::size_t i = 0; i < n; ++i) {
-          if (out[i] != model.front()) __builtin_trap();
-          model.pop_front();
+        CheckRead(input, model, arg);
+        if (op >= 128) {
+          input.Clear();
+          model.clear();
+          // Nothing taken before the clear is left to read.
+          CheckRead(input, model, 1);
         }
         break;
       }
@@ -62,6 +93,12 @@
         std::vector<uint8_t> back;
         std::size_t reports = 0;
         std::array<uint8_t, hidreport::kReportSize> report;
+        if (n == 0) {
+          // No bytes give a report of the id alone, which carries no data.
+          report.fill(0);
+          if (hidreport::BuildData(bytes, report) != 1) __builtin_trap();
+          if (!hidreport::DataOf(report.data(), 1).empty()) __builtin_trap();
+        }
         for (std::size_t done = 0; done < n;) {
           const std::size_t r = hidreport::BuildData(bytes.subspan(done), report);
           if (r < 2 || r > report.size() || report[0] != r - 1) __builtin_trap();
@@ -81,8 +118,11 @@
         const auto config = hidreport::ParseConfig(answer.data(), answer.size());
         if (config.has_value() != (n >= 9)) __builtin_trap();
         if (config) {
+          if (*config != ExpectConfig(answer)) __builtin_trap();
+          if (hidreport::IsValid(*config) != ExpectValid(*config)) __builtin_trap();
           // A config read back is the one that would be written.
           const std::array<uint8_t, 9> written = hidreport::BuildConfig(*config);
+          if (written[0] != kHidUartConfigReport) __builtin_trap();
           if (hidreport::ParseConfig(written.data(), written.size()) != config) __builtin_trap();
           if (!std::equal(written.begin() + 1, written.end(), answer.begin() + 1)) __builtin_trap();
         }
@@ -93,5 +133,7 @@
     }
   }
   if (input.Size() != model.size()) __builtin_trap();
+  // The bytes no record read are the expected ones too, with none after them.
+  CheckRead(input, model, model.size() + 1);
   return 0;
 }
